When a test fails, the store it ran on disappears with the test. The database is dropped, the temporary folder is removed and a private server is stopped, so nobody can look at the data behind the failure. Let whoever runs the tests ask, through the environment variable `VETRA_TEST_KEEP`, for stores to survive. The value `failed` keeps the stores of failed tests, and `all` keeps the stores of passing tests too. Standard error should say where each kept store is and how to stop a kept private server. A misspelt value should be reported. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally today. `~TestStore()` goes straight to dropping the database whenever `FDatabase` is set, and for a file store the folder goes with `FDir`. `~PrivateServer()` runs the script's `stop` action whenever `FStarted` is true. Neither asks how the test ended, so the rows that made an expectation fail are gone by the time somebody reads the message.

The usual workaround is to put a pause or an early exit into the test, rebuild and run it again. That is clumsy, and it is of little use for a failure that appears only now and then. Keeping the store has to be possible without touching the test, so an environment variable fits. The test programs already depend on the environment to find their server.

I want two settings, because one does not cover every case. With `failed`, a run over the whole suite leaves only the interesting stores behind. That decision rests on `::testing::Test::HasFailure()`, which sees gtest failures recorded for the current test up to the moment the destructor runs. A failure that comes after the store is gone, or one reported by another test framework, does not count. The GUI tests probably need a check on this point, as they may not run under gtest. The value `all` serves those situations, because it does not look at the result.

The alternative would be a constructor argument or a setter on `TestStore`. It would have to be written into each test one wants to inspect, which brings back the edit and rebuild, and it would change the interface for a matter that concerns the person running the tests. The decision therefore sits in one helper, `keepStores()`, that both destructors ask. The setting is read once per process through a function-local static, while the failure state is asked anew on each call.

For `TestStore`, the question has to come before the drop. The destructor body runs before its members are destroyed, so calling `FDir.setAutoRemove(false)` there is early enough to save the folder. I keep the folder for a server store as well, since tests put other files there through `folder()`, and these often belong to the same failure. The early return then skips the drop, including the forced end of sessions that are still connected.

Take a file store in `/tmp/t1` with the name `TAData.db`, in a test that has failed an expectation. Under the present lines `FDatabase` is empty, so the destructor body does nothing and `/tmp/t1` is removed with `FDir`. With `VETRA_TEST_KEEP=failed`, `ready()` and `keepStores()` are both true, the folder stays, and standard error shows `kept store: /tmp/t1/TAData.db` followed by the folder. If the same test passes, `keepStores()` returns false and the folder goes as before.

A store that never got its server needs care. Its `FUrl` is empty, `ready()` is false, and the test is skipped. Without the `ready()` condition, `all` would leave an empty folder and a message without an address for each skipped case. The same condition serves `PrivateServer`, where `ready()` means that a socket is known. A server that did not get that far is still stopped whenever `FStarted` is true, so a half-finished start is not left lying around.

Keeping a private server means leaving it running. The `stop` action probably clears away the data along with the process, so stopping it first could defeat the purpose. The price is a process that outlives the test program, so the message must say how to end it. It prints the script path, the action and the info file, in the order in which `script()` passes them. `FInfo` must survive too, because without the info file that command would have nothing to work on.

Some tests call `crash()`, and one of them may fail before it reaches `restart()`. The kept server is then down, although its data should still be there. I do not start it from the destructor, because the state after the crash may be exactly what somebody wants to examine. The message gives the `restart` command next to the `stop` command instead.

The message should also name the databases. `newDatabase()` builds each name from `++FCount`, so the destructor can rebuild them by counting from 1 to `FCount`. For that I move the pattern into `privateDatabase()`, so that the two places cannot drift apart. After two calls, `FCount` is 2 and the message lists the URLs for `vetra_private_1` and `vetra_private_2`, built with the same `serverUrl(FUser, name, FSocket)` call that `newDatabase()` returns. The names themselves do not change.

A wrong value deserves an answer. With `VETRA_TEST_KEEP=fail`, silently keeping nothing would cost a whole run before the typing error is noticed. I print a line on standard error and carry on with normal cleanup. Making it a failed expectation would be too harsh, since it would turn passing tests red over a debugging aid. The check happens on the first call to `keepStores()`, so the line appears once per process. An unset or empty variable says nothing and keeps nothing.

There is one limit that the comment at the top must state: a kept database on the shared server lasts only as long as that server. Since `ctest` starts a throw-away server, it probably also takes it down at the end, so a look afterwards needs a server that was started by hand. A check of this behaviour should run a small test program as a child process with the variable set, because the setting is read once. It should pin down that a failed test keeps its file store under `failed`, that a passing one does not, that `all` keeps both, and that the printed `stop` command works on a kept private server.

@@ -5,6 +5,11 @@
  * as a child process for everything, SQL included, and keeps an info file of its own. Failed steps
  * are reported through gtest expectations, which do not stop the caller, so an empty result can
  * follow.
+ *
+ * Stores go with their objects unless VETRA_TEST_KEEP says otherwise: "failed" keeps those of tests
+ * that have failed by the time the object goes, "all" keeps every one. Where a kept store is gets
+ * printed on standard error. A kept private server goes on running until it is stopped by hand; a
+ * kept database on the shared server lasts as long as that server does.
  */
 #include "TestStores.h"
 
@@ -20,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 namespace vetra {
@@ -60,6 +66,37 @@
 QString clusterScript()
 {
     return QStringLiteral(VETRA_SOURCE_DIR "/tests/pg/pg-test-cluster");
+}
+
+// The name of a private server's database by its number, counted from 1.
+QString privateDatabase(int number)
+{
+    return QStringLiteral("vetra_private_%1").arg(number);
+}
+
+enum class Keep { Nothing, Failed, All };
+
+// Reads VETRA_TEST_KEEP. An unknown word is reported, as a misspelt one would otherwise show only
+// by the store being gone; it is no test failure.
+Keep keepFromEnvironment()
+{
+    const QString word = qEnvironmentVariable("VETRA_TEST_KEEP");
+    if (word == QLatin1String("all"))
+        return Keep::All;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (!word.isEmpty())
+        std::cerr << "VETRA_TEST_KEEP is neither \"failed\" nor \"all\": " << word.toStdString()
+                  << '\n';
+    return Keep::Nothing;
+}
+
+// Whether a store that goes now is to be left in place. The setting is read once per process, the
+// state of the current test at each call.
+bool keepStores()
+{
+    static const Keep keep = keepFromEnvironment();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
 }
 
 template <typename F> QVariant withConnection(const QString& url, bool server, F f)
@@ -138,6 +175,14 @@
 
 TestStore::~TestStore()
 {
+    // The folder is kept for a server store too, as the test may have put other files there. A
+    // store without a server has nothing to keep.
+    if (ready() && keepStores()) {
+        FDir.setAutoRemove(false);
+        std::cerr << "kept store: " << FUrl.toStdString()
+                  << "\n  its folder: " << FDir.path().toStdString() << '\n';
+        return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail. FDatabase stays empty for a file store, whose folder goes with FDir.
     if (!FDatabase.isEmpty())
@@ -201,6 +246,20 @@
 
 PrivateServer::~PrivateServer()
 {
+    // A kept server is left as the test left it, running or crashed. Its info file has to stay as
+    // well, since the script finds the server through it.
+    if (ready() && keepStores()) {
+        FInfo.setAutoRemove(false);
+        const std::string info = FInfo.filePath(QStringLiteral("info")).toStdString();
+        const std::string cluster = clusterScript().toStdString();
+        std::cerr << "kept private server: " << info << '\n';
+        for (int i = 1; i <= FCount; ++i)
+            std::cerr << "  database: "
+                      << serverUrl(FUser, privateDatabase(i), FSocket).toStdString() << '\n';
+        std::cerr << "  if crashed, start it with: " << cluster << " restart " << info
+                  << "\n  when done, stop it with: " << cluster << " stop " << info << '\n';
+        return;
+    }
     if (FStarted)
         script({QStringLiteral("stop")});
 }
@@ -230,7 +289,7 @@
 {
     // The count starts at 1 for each PrivateServer, so two of them may both have a
     // vetra_private_1, each on its own server.
-    const QString name = QStringLiteral("vetra_private_%1").arg(++FCount);
+    const QString name = privateDatabase(++FCount);
     psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name);
     return serverUrl(FUser, name, FSocket);
 }
